The prizes screen tests check what the player sees when a claim fails: the popup text, the restored screen and the chest that is still closed. They barely check what the failure leaves behind. A failed claim that still uploaded a prize, opened the chest popup or sent the "prize_box_opened" event would go unnoticed. The tests should pin down that such a claim leaves no trace, that the same chest can still be claimed afterwards, and that a refusal on one chest keeps the prize already recorded for another. A wrong record here costs a player a prize.

The failure tests look mainly at the visible side of a claim. In the loop over the failure cases, each case checks that the popup is open, that its text is the localized message followed by "\nE" and the number, and that element 0 is still in `State::Chest`. Those checks are right, but they describe the screen. They say nothing about the record of the claim or about what is reported to the back end.

The two tests of refused claims go one step further, because they check that the file at `PrizingData::LocalFilePath()` does not exist. In the loop over the refusals this check runs once, after the last case. If one of the answers wrote a claim, the test would fail, but it would not say which answer did it. The test for E16 makes the same check once at its end.

A granted claim leaves more than a file. From the prize widgets' contract I know that it opens the chest popup, records the claim in the file and then on the back end, and sends "prize_box_opened". A failed claim has to leave out all of these effects. The natural check is therefore the whole set, applied wherever a claim fails, and not another isolated assertion in one test.

I put that set into one helper of the test struct, `ExpectNothingClaimed(size_t i)`. It expects a closed chest popup, no claims file, no `SetClaimedPrizes` call, no "prize_box_opened" event and slot `i` still in `State::Chest`. The alternative is to repeat five assertions in each failure test. Those copies would soon differ, and a new failure case would probably get only some of them.

The helper uses `EXPECT_` macros throughout, so a single wrong claim shows all of its traces at once. A failure inside a helper reports the helper's line and not the case being run. For that reason I add a `SCOPED_TRACE` in both loops. The failure loop names the key together with the number, since a number alone does not identify a case: the location and connection messages can share one. The refusal loop names the answer itself.

The check on `SetClaimedPrizes` depends on when the back end's calls were last cleared, because `CallCount` counts recorded calls. The E16 test does not clear them directly before its claim, so I add `backend.ClearCalls()` there. I do not know of any upload during the set-up, but this way the count covers the claim alone. The helper's comment states the requirement for later users.

The event needs a little time as well. Analytics events probably reach the fake back end only after some frames, so an immediate look at `Events("prize_box_opened")` could find an empty list for the wrong reason. The refusal loop already waits 0.05 seconds after the logout. The E16 test reads the popup right after `Logout(false)`, so I add a wait of 0.1 seconds before it calls the helper.

Take the refusal with error code 11000 as an example, and suppose the program wrongly sent "prize_box_opened" for it. Under the present lines the popup still reads E11000, the screen is restored and no file exists, so the test passes. With the helper, `Events("prize_box_opened")` holds one entry, the expectation that it is empty fails, and the trace prints that answer.

An absence of traces is only half of what a player needs, because the chest must also still work. `State::Chest` suggests that it does, but the state alone does not prove that a later claim goes through. I add a test that fails the same chest three times: once in authentication, once by a refusal with a clean logout, and once by a refusal whose logout fails too. Then it grants the claim.

After the authentication failure, that test also expects no `ClaimPrizeRequest` call, because the request belongs to the stage after authentication. It copies `data->ClaimedPrizes` before the first tap and compares the list with that copy after the three failures. Comparing with a copy avoids any assumption about whether an unclaimed list is empty or filled with empty strings. The final grant must write "freeroll_5" in slot 0, followed by eleven empty entries.

The second new test covers a failure that happens after a success. The helper does not fit there, because a claims file rightly exists by then. Slot 0 is granted first, which gives a file with "freeroll_5" and eleven empty strings. Slot 1 is then refused with 11000, and the file must hold exactly the same text, with element 0 opened, element 1 still a chest and one "prize_box_opened" event in total.

The same test then grants slot 1, and the expected file starts with "freeroll_5" and "ticket_10", followed by ten empty strings. This shows that a claim joins the list and does not replace it. The present failure checks cannot show that, since they only ask whether a file exists at all. A program that cleared the whole list on a refusal would pass them, yet it would fail at the comparison after the refusal.

Both new tests have to take the chest popup through its entrance, its opening and its exit. I add `OpenTheChestAndLeave()` for this, with two presses and a wait of 1.1 seconds before each press and after the last one. The chest's animations have a default duration of one second, so a wait of 1.1 seconds outlasts each of them. The helper ends with a fatal check that the popup is closed, because the next tap in a test relies on that.

I leave one thing out on purpose. The granted claims do not assert a `SetClaimedPrizes` call, because its exact timing and its dependence on the connection state would still have to be checked. The zero count after a failure is safe without that knowledge. No existing check is lost: the chest state in the failure loop and the file check in the E16 test both move into the helper, and the check after the refusal loop stays where it is.

@@ -73,6 +73,26 @@
   // Kept apart from GridRestored because a granted claim gives the grid back first and the header
   // only after the chest popup has closed.
   bool ScreenRestored() const { return header->IsShowing() && GridRestored(); }
+  // Everything a granted claim leaves behind is absent, and slot `i` is still there to claim. Only
+  // for tests without an earlier granted claim. The upload is counted since the last ClearCalls,
+  // and the event needs some frames to arrive, so clear before the claim and wait after it.
+  void ExpectNothingClaimed(size_t i) {
+    EXPECT_FALSE(chestPopup->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(PrizingData::LocalFilePath()));
+    EXPECT_EQ(backend.CallCount(BackendOp::SetClaimedPrizes), 0);
+    EXPECT_TRUE(Events("prize_box_opened").empty());
+    EXPECT_EQ(Element(i)->State(), State::Chest);
+  }
+  // Takes the chest popup from its entrance to its end: one tap opens the chest, the next sends it
+  // away. Each wait outlasts the animation before it, as a tap during one would only click.
+  void OpenTheChestAndLeave() {
+    for (int tap = 0; tap < 2; ++tap) {
+      Wait(1.1f);
+      chestPopup->_continueButton->Press();
+    }
+    Wait(1.1f);
+    ASSERT_FALSE(chestPopup->IsOpen());
+  }
   // Claims slot `i` up to the claim answer; the intro popup is passed first.
   void ClaimUpToTheAnswer(size_t i, const std::string& answer) {
     // The answer is scripted before the tap, because the request goes out as soon as
@@ -271,8 +291,10 @@
     ASSERT_TRUE(onePopup->IsOpen()) << c.number;
     // The popup's whole text: the localized message, a line break, then E and the number.
     EXPECT_EQ(PopupText(), localization->GetString(c.key) + "\nE" + c.number);
-    // A failure must leave the chest claimable; the next case taps the same one.
-    EXPECT_EQ(Element(0)->State(), State::Chest);
+    // A failure must record nothing and leave the chest claimable; the next case taps the same
+    // one.
+    SCOPED_TRACE(c.key + " E" + c.number);
+    ExpectNothingClaimed(0);
     PressPopup();
   }
 }
@@ -300,6 +322,8 @@
     ASSERT_TRUE(onePopup->IsOpen()) << answer;
     EXPECT_EQ(PopupText(), localization->GetString("server_error_vardel") + "\nE" + number) << answer;
     EXPECT_TRUE(ScreenRestored());
+    SCOPED_TRACE(answer);
+    ExpectNothingClaimed(0);
     PressPopup();
   }
   // Checked after the last case, so none of the five refusals may have written a claim.
@@ -377,6 +401,44 @@
   // Four presses, four clicks: the tap that opens the chest clicks as well as playing the prize
   // sound.
   EXPECT_EQ(audio.CountPlays("NQ_Larkmoor_Menu_Click"), 4);
+}
+
+// The record is one list for all slots: a refusal must not touch it, and a later grant adds to it.
+TEST_F(PrizeWidgetsTest, ARefusedClaimKeepsTheEarlierPrizeAndALaterOneJoinsIt) {
+  Complete(2);
+  auto data = Show();
+  (void)hub->IsFirstTimeOpeningChest();
+  const std::string granted = R"({"signedIn":true,"prizeOkay":true,"errorCode":0})";
+  const std::string firstOnly = R"(["freeroll_5","","","","","","","","","","",""])";
+  backend.ClearCalls();
+  ClaimUpToTheAnswer(0, granted);
+  Wait(0.1f);
+  Logout(true);
+  OpenTheChestAndLeave();
+  ASSERT_EQ(Element(0)->State(), State::Opened);
+  ASSERT_EQ(env.dir.Get("ClaimedPrizes.json"), firstOnly);
+
+  backend.ClearCalls();
+  ClaimUpToTheAnswer(1, R"({"signedIn":true,"prizeOkay":false,"errorCode":11000})");
+  Wait(0.1f);
+  Logout(true);
+  Wait(0.1f);
+  ASSERT_TRUE(onePopup->IsOpen());
+  PressPopup();
+  EXPECT_EQ(env.dir.Get("ClaimedPrizes.json"), firstOnly);
+  EXPECT_EQ(data->ClaimedPrizes[0], "freeroll_5");
+  EXPECT_EQ(Element(0)->State(), State::Opened);
+  EXPECT_EQ(Element(1)->State(), State::Chest);
+  // The one event is the first chest's.
+  EXPECT_EQ(Events("prize_box_opened").size(), 1u);
+
+  backend.ClearCalls();
+  ClaimUpToTheAnswer(1, granted);
+  Wait(0.1f);
+  Logout(true);
+  EXPECT_EQ(env.dir.Get("ClaimedPrizes.json"), R"(["freeroll_5","ticket_10","","","","","","","","","",""])");
+  OpenTheChestAndLeave();
+  EXPECT_EQ(Element(1)->State(), State::Opened);
 }
 
 // Each game's chest holds the claimed prize in its open lid: the prize's name over the game's
@@ -432,6 +494,7 @@
   Complete(1);
   Show();
   (void)hub->IsFirstTimeOpeningChest();
+  backend.ClearCalls();
   ClaimUpToTheAnswer(0, R"({"signedIn":true,"prizeOkay":false,"errorCode":11000})");
   Wait(0.1f);
   // Two failures meet here: the refusal with 11000 and then the logout. The later one is reported,
@@ -439,7 +502,48 @@
   Logout(false);
   ASSERT_TRUE(onePopup->IsOpen());
   EXPECT_EQ(PopupText(), localization->GetString("server_error_vardel") + "\nE16");
-  EXPECT_FALSE(std::filesystem::exists(PrizingData::LocalFilePath()));
+  // Gives a wrongly sent event the time to arrive.
+  Wait(0.1f);
+  ExpectNothingClaimed(0);
+}
+
+TEST_F(PrizeWidgetsTest, AChestWhoseClaimsFailedCanStillBeClaimed) {
+  Complete(1);
+  auto data = Show();
+  (void)hub->IsFirstTimeOpeningChest();
+  const auto before = data->ClaimedPrizes;
+  backend.ClearCalls();
+  // The first failure comes before the claim request, the other two after it.
+  Tap(0);
+  AuthFails(PrizingErrorCodes::NeedToLoginToAccountWarning);
+  Wait(0.1f);
+  ASSERT_TRUE(onePopup->IsOpen());
+  EXPECT_EQ(backend.CallCount(BackendOp::ClaimPrizeRequest), 0);
+  ExpectNothingClaimed(0);
+  PressPopup();
+  for (bool loggedOut : {true, false}) {
+    SCOPED_TRACE(loggedOut ? "refused" : "refused, logout failed");
+    backend.ClearCalls();
+    ClaimUpToTheAnswer(0, R"({"signedIn":true,"prizeOkay":false,"errorCode":11000})");
+    Wait(0.1f);
+    Logout(loggedOut);
+    Wait(0.1f);
+    ASSERT_TRUE(onePopup->IsOpen());
+    ExpectNothingClaimed(0);
+    PressPopup();
+  }
+  EXPECT_EQ(data->ClaimedPrizes, before);
+
+  backend.ClearCalls();
+  ClaimUpToTheAnswer(0, R"({"signedIn":true,"prizeOkay":true,"errorCode":0})");
+  Wait(0.1f);
+  Logout(true);
+  ASSERT_TRUE(chestPopup->IsOpen());
+  EXPECT_FALSE(onePopup->IsOpen());
+  EXPECT_EQ(env.dir.Get("ClaimedPrizes.json"), R"(["freeroll_5","","","","","","","","","","",""])");
+  OpenTheChestAndLeave();
+  EXPECT_EQ(Element(0)->State(), State::Opened);
+  EXPECT_EQ(Events("prize_box_opened").size(), 1u);
 }
 
 TEST_F(PrizeWidgetsTest, TheClaimedTooltipLinksToTheMarketsStorePage) {
